The small peripheral tests compare saved design text and feed in hand-written values, but nothing takes the line a peripheral saved and reads it into a second one. A setting written under one key and read under another, or lost in a settings block, could pass unnoticed, and a user would lose it on reopening a design. We want tests that save and reload IR, PDM, comparator, RTC, QDEC, ADC, antenna, USB, watchdog, SWD and I2S settings. They should confirm that the values, the saved text and the generated setup and SoC init code come back the same. The program itself should not change.

The tests around these places look at one side of the design text at a time. The IR case ends by comparing ir.Save() with a literal and stops there. The comparator case ends by checking that Save begins with "cfg=". The ADC case with the longer channel list looks for the used= flags in the saved text. None of these endings hands the saved line to another object.

That leaves a specific kind of mistake uncovered. If Save writes a key in one spelling and Load expects another, a literal comparison of the saved text still passes, and so does a Load call with a hand-written key. Only feeding the program's own output back to the program shows that both halves agree. The odd key pinWakup in the IR line is a good example of a spelling that is easy to correct on one side only.

The property is the same for every peripheral, so I want it stated once. I add a small template, Reload, which holds two objects of one class, saved and loaded, built with the same arguments and each placed on its own Bench. A test changes settings on saved and then calls Check. Keeping the benches as members means that both chips live as long as the test still uses the peripherals, which would not be true if a helper function built them locally.

Check takes the line from saved.Save(), applies it to loaded with load_line, and expects loaded.Save() to give the same text. It also compares GenSetupCode and GenSocInitCode of the two objects. The code comparison matters because a field that Save forgets altogether would produce equal texts on both sides, while the generated code could still differ. It costs nothing for a class that produces only one of the two.

There is one trap in this kind of check: if loaded already saves the same line before reading it, the comparison proves nothing. Check therefore first expects the two lines to differ. This forces each case to choose settings away from the starting state, and a case that stops doing so after a change of defaults fails instead of passing silently.

I considered only adding more literal lines of the form k=v for each peripheral. For the classes that save a record as base64, that would mean long opaque strings, and a literal still tests just one direction. I also considered comparing only the saved texts and skipping the fields. I keep explicit field checks as well, because they name the value that was lost, and because a flag that affects neither the text nor the code would otherwise go unnoticed.

For IR I use values that are not defaults, including the routine texts remote_isr and remote_state. The saved line then reads configIsr=1,isrName=remote_isr,isrParam=remote_state,enableClk=1,mode=1,pinWakup=6,pinDI=7,pinDO=5, and the second object must show the same pins and texts. The header documents wakeupConfigIsr as editor state that is not saved, so I set it on the first object and expect it to stay false on the second.

PDM, the comparator, RTC, QDEC and I2S each keep their settings in a record. There I give neighbouring fields different values where the field allows it, so that a shifted or swapped member shows up. For the comparator I choose the largest value of each register field, which makes comparator_register return 0x00007FFF, and then walk through the eight options of vinP and vinN. The six RTC interrupt flags are single bytes next to each other, so each one is set alone and the other five must stay 0.

The RTC has a further useful property: its cfg is zero until the first Reset. I reset only saved and leave loaded as constructed, so freeRun is 1 on one side and 0 on the other. Reading the line has to bring the 1 across, which is exactly what happens when a design is opened into an object that has not been reset.

QDEC and the antenna are worth loading into objects that already have pins. With phaseA at -1 and phaseB at 9, and a target holding 20 and 21, the present tests say nothing about the result. In the new case the target must end with -1 and 9 and produce SelQDECIn(-1, 9). Similarly, an antenna whose eight pins are all 20 reads pins=3|-1|5|-1|-1|8|-1|12| and must end with exactly those eight entries, so that the -1 entries release pins. Its array in the code then lists 3, 5, 8 and 12.

For the ADC I check two things. The eight-channel form is saved with the interrupt, the clock, DMA and mode 1 switched on, and its whole line is spelled out, because it carries the useDMA pair. The twelve-channel form is run once per channel, with one flag set each time. This includes channel 9, whose IO number is -1, since a flag must survive even when there is no pad behind it.

USB, the watchdog and SWD have small value ranges, so I cover them directly. USB goes through its four pull modes with the PHY and the clock on. The watchdog goes through all sixteen interrupt rows, paired with reset row i % 8, so every reset row is visited twice; for row 10 the code must contain (wdt_inttime_interval_t)10 and (wdt_rsttime_interval_t)2. The pairing never gives the default pair 9 and 7, because row 9 goes with reset row 1. SWD uses moved pins, both pins released, and each pin released alone.

I leave out two things deliberately. I do not load a line into changed USB or SWD objects, because a class may leave a default value out of its line, and those tests would then assert a rule that I have not confirmed. In the PDM case I do not set useDMA, because the ADC line already shows that pair in full, and whether the PDM line carries it still has to be checked.

For I2S I fill every setting of both channels and compare them one by one, and I also collect the DMA items of the reloaded object. With DMA on for receive only, the set must be 7, and for transmit only it must be 23. This confirms that rx and tx are not exchanged on the way through the text. Everything stays within the test source, uses the fixtures it already includes, and leaves the existing checks untouched.

@@ -18,6 +18,36 @@
 
 // One emitter for every peripheral built in this file.
 static FakeEmitter emitter;
+
+namespace {
+
+// Two peripherals of one class, each on its own test chip: a test changes the settings of `saved`,
+// and Check reads the design line of `saved` into `loaded`.
+template <class P>
+struct Reload {
+    template <class... Args>
+    explicit Reload(const Args&... args)
+        : saved(&emitter, args...), loaded(&emitter, args...), savedBench(saved), loadedBench(loaded)
+    {
+    }
+
+    void Check()
+    {
+        const std::string line = saved.Save();
+        // If both wrote this line already, reading it would show nothing.
+        EXPECT_NE(loaded.Save(), line);
+        load_line(loaded, line);
+        EXPECT_EQ(loaded.Save(), line);
+        // A setting that Save leaves out can still show in the code.
+        EXPECT_EQ(loaded.GenSetupCode(), saved.GenSetupCode());
+        EXPECT_EQ(loaded.GenSocInitCode(), saved.GenSocInitCode());
+    }
+
+    P saved, loaded;
+    Bench savedBench, loadedBench;
+};
+
+}  // namespace
 
 TEST(BirchIr, PinsAndIrqWithoutTheClock)
 {
@@ -42,6 +72,29 @@
     EXPECT_EQ(ir.Save(), "configIsr=1,isrName=ir_isr,isrParam=NULL,enableClk=1,mode=2,pinWakup=6,pinDI=7,pinDO=5,");
 }
 
+TEST(BirchIr, ReloadsPinsAndRoutineTexts)
+{
+    Reload<CIR> r(test_pads());
+    r.saved.configIsr = r.saved.enableClk = true;
+    r.saved.SetIsrName("remote_isr");
+    r.saved.SetIsrParam("remote_state");
+    r.saved.mode = 1;
+    r.saved.pinWakup = 6, r.saved.pinDI = 7, r.saved.pinDO = 5;
+    r.saved.wakeupConfigIsr = true;
+    EXPECT_EQ(r.saved.Save(), "configIsr=1,isrName=remote_isr,isrParam=remote_state,enableClk=1,"
+                              "mode=1,pinWakup=6,pinDI=7,pinDO=5,");
+    r.Check();
+    EXPECT_TRUE(r.loaded.configIsr && r.loaded.enableClk);
+    EXPECT_STREQ(r.loaded.isrName, "remote_isr");
+    EXPECT_STREQ(r.loaded.isrParam, "remote_state");
+    EXPECT_EQ(r.loaded.mode, 1);
+    EXPECT_EQ(r.loaded.pinWakup, 6);
+    EXPECT_EQ(r.loaded.pinDI, 7);
+    EXPECT_EQ(r.loaded.pinDO, 5);
+    // Editor state only: the design does not carry it.
+    EXPECT_FALSE(r.loaded.wakeupConfigIsr);
+}
+
 TEST(BirchPdm, ResetAndCode)
 {
     CPDM pdm(&emitter, test_pads());
@@ -57,6 +110,27 @@
     // add their pad lines after the config.
     EXPECT_EQ(pdm.GenSetupCode(), "PDM_Config(APB_PDM, 1, 0, 1, 0, 24);\nPDM_DmaEnable(APB_PDM, 3, 1);\n"
                                   "PadMux(2, 56)\nSelPdmIn(3)\n");
+}
+
+TEST(BirchPdm, ReloadsTheSettingsBlock)
+{
+    Reload<CPDM> r(test_pads());
+    r.saved.enableClk = true;
+    PdmConfig& cfg = r.saved.cfg;
+    cfg.mclkPin = 2, cfg.dmicPin = 3;
+    // Neighbouring flags differ, so that a shifted byte shows.
+    cfg.leftChannel = 0, cfg.rightChannel = 1, cfg.hpf = 0, cfg.i2sSlave = 1;
+    cfg.i2sDataWidth = 16, cfg.dmaTrigger = 5;
+    r.Check();
+    const PdmConfig& back = r.loaded.cfg;
+    EXPECT_EQ(back.mclkPin, 2);
+    EXPECT_EQ(back.dmicPin, 3);
+    EXPECT_EQ(back.leftChannel, 0);
+    EXPECT_EQ(back.rightChannel, 1);
+    EXPECT_EQ(back.hpf, 0);
+    EXPECT_EQ(back.i2sSlave, 1);
+    EXPECT_EQ(back.i2sDataWidth, 16);
+    EXPECT_EQ(back.dmaTrigger, 5);
 }
 
 TEST(BirchComparator, RegisterValueFieldsAreMasked)
@@ -113,6 +187,30 @@
     EXPECT_EQ(cmp.Save().rfind("cfg=", 0), 0u);
 }
 
+TEST(BirchComparator, ReloadsEveryFieldAndInput)
+{
+    Reload<CComparator> full(test_pads());
+    // The largest value of each register field, and both interrupt edges.
+    full.saved.cfg = {1, {}, 7, 1, 7, 15, 3, 1, 1, 1, {}};
+    full.Check();
+    EXPECT_EQ(comparator_register(full.loaded.cfg), 0x00007FFFu);
+    EXPECT_EQ(full.loaded.cfg.irqRising, 1);
+    EXPECT_EQ(full.loaded.cfg.irqFalling, 1);
+
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        Reload<CComparator> r(test_pads());
+        r.saved.cfg.enable = r.saved.cfg.irqFalling = 1;
+        r.saved.cfg.vinP = i, r.saved.cfg.vinN = 7 - i;
+        r.Check();
+        EXPECT_EQ(r.loaded.cfg.vinP, i);
+        EXPECT_EQ(r.loaded.cfg.vinN, 7 - i);
+        // Both objects choose from the same pad list.
+        EXPECT_EQ(r.loaded.VinPPin(), r.saved.VinPPin());
+        EXPECT_EQ(r.loaded.VinNPin(), r.saved.VinNPin());
+    }
+}
+
 TEST(BirchRtc, SocInitLines)
 {
     CRTC rtc(&emitter);
@@ -142,6 +240,40 @@
     EXPECT_EQ(checks.Errors(), std::vector<std::string>{"RTC: Days must be in [0..0x1f]"});
 }
 
+TEST(BirchRtc, ReloadsTimesAndEachInterruptFlag)
+{
+    Reload<CRTC> r;
+    // Only `saved` is reset: the settings of `loaded` are still all zero, its free-run flag too.
+    r.saved.Reset();
+    r.saved.enableClk = true;
+    RtcConfig& cfg = r.saved.cfg;
+    cfg.days = 31, cfg.hours = 23, cfg.minutes = 59, cfg.seconds = 58;
+    cfg.alarmHour = 7, cfg.alarmMinute = 8, cfg.alarmSecond = 9;
+    cfg.wakeOnAlarm = cfg.freeRun = 1;
+    r.Check();
+    EXPECT_EQ(r.loaded.cfg.days, 31);
+    EXPECT_EQ(r.loaded.cfg.hours, 23);
+    EXPECT_EQ(r.loaded.cfg.minutes, 59);
+    EXPECT_EQ(r.loaded.cfg.seconds, 58);
+    EXPECT_EQ(r.loaded.cfg.alarmHour, 7);
+    EXPECT_EQ(r.loaded.cfg.alarmMinute, 8);
+    EXPECT_EQ(r.loaded.cfg.alarmSecond, 9);
+    EXPECT_EQ(r.loaded.cfg.wakeOnAlarm, 1);
+    EXPECT_EQ(r.loaded.cfg.freeRun, 1);
+
+    uint8_t RtcConfig::*const flags[] = {&RtcConfig::irqAlarm,  &RtcConfig::irqDay,    &RtcConfig::irqHour,
+                                         &RtcConfig::irqMinute, &RtcConfig::irqSecond, &RtcConfig::irqHalfSecond};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        Reload<CRTC> one;
+        one.saved.Reset();
+        one.saved.enableClk = true;
+        one.saved.cfg.*flags[i] = 1;
+        one.Check();
+        for (int j = 0; j < 6; j++) EXPECT_EQ(one.loaded.cfg.*flags[j], j == i ? 1 : 0) << j;
+    }
+}
+
 TEST(BirchQdec, PhaseInputsAndShortBlock)
 {
     CQDEC q(&emitter, test_pads());
@@ -157,6 +289,25 @@
     EXPECT_TRUE(q.Load("cfg", "AgAAAA.."));
     EXPECT_EQ(q.cfg.phaseA, 2);
     EXPECT_EQ(q.cfg.phaseB, -1);
+}
+
+TEST(BirchQdec, ReloadReplacesBothPhases)
+{
+    struct Case {
+        int a, b;
+        const char* code;
+    } cases[] = {{4, 9, "SelQDECIn(4, 9)\n"}, {4, -1, "SelQDECIn(4, 255)\n"}, {-1, 9, "SelQDECIn(-1, 9)\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Reload<CQDEC> r(test_pads());
+        r.saved.cfg.phaseA = c.a, r.saved.cfg.phaseB = c.b;
+        // A whole block also releases a phase that was assigned before.
+        r.loaded.cfg.phaseA = 20, r.loaded.cfg.phaseB = 21;
+        r.Check();
+        EXPECT_EQ(r.loaded.cfg.phaseA, c.a);
+        EXPECT_EQ(r.loaded.cfg.phaseB, c.b);
+        EXPECT_EQ(r.loaded.GenSetupCode(), c.code);
+    }
 }
 
 TEST(BirchAdc, SaveLoadAndClockRange)
@@ -218,6 +369,29 @@
     EXPECT_NE(adc.Save().find("used=0|0|0|0|0|0|0|0|0|0|1|0|,"), std::string::npos);
 }
 
+TEST(BirchAdc, ReloadsModeDmaAndEachChannelFlag)
+{
+    Reload<CADC> pairs(test_pads());
+    pairs.saved.configIsr = pairs.saved.enableClk = pairs.saved.useDMA = true;
+    pairs.saved.mode = 1;
+    pairs.saved.used[1] = pairs.saved.used[3] = true;
+    EXPECT_EQ(pairs.saved.Save(), "configIsr=1,isrName=adc_isr,isrParam=NULL,enableClk=1,useDMA=1,"
+                                  "mode=1,used=0|1|0|1|0|0|0|0|,");
+    pairs.Check();
+    EXPECT_TRUE(pairs.loaded.configIsr && pairs.loaded.enableClk && pairs.loaded.useDMA);
+    EXPECT_TRUE(pairs.loaded.Differential());
+
+    // Channel 9 has no IO; its flag is kept all the same.
+    const std::vector<int> channelIos = {7, 8, 9, 10, 11, 12, 13, 14, 25, -1, 20, 21};
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        Reload<CADC> r(test_pads(), channelIos);
+        r.saved.used[i] = true;
+        r.Check();
+        for (int j = 0; j < 12; j++) EXPECT_EQ(r.loaded.used[j], j == i) << j;
+    }
+}
+
 TEST(BirchAntenna, ArrayOfAssignedBits)
 {
     CAntenna ant(&emitter, test_pads());
@@ -236,6 +410,20 @@
     // Only assigned pins go into the array, in index order: 9 (pin 0), then 5 (pin 2).
     EXPECT_EQ(ant.GenSetupCode(), "{\n    static const uint8_t ant_pins[] = {9,5,};\n"
                                   "    PINCTRL_EnableAntSelPins(sizeof(ant_pins) / sizeof(ant_pins[0]), ant_pins);\n}\n");
+}
+
+TEST(BirchAntenna, ReloadReplacesAllEightPins)
+{
+    const int pins[8] = {3, -1, 5, -1, -1, 8, -1, 12};
+    Reload<CAntenna> r(test_pads());
+    for (int i = 0; i < 8; i++) {
+        r.saved.pins[i] = pins[i];
+        r.loaded.pins[i] = 20;  // the entries of -1 have to release these
+    }
+    EXPECT_EQ(r.saved.Save(), "pins=3|-1|5|-1|-1|8|-1|12|");
+    r.Check();
+    for (int i = 0; i < 8; i++) EXPECT_EQ(r.loaded.pins[i], pins[i]) << i;
+    EXPECT_TRUE(contains(r.loaded.GenSetupCode(), "ant_pins[] = {3,5,8,12,};"));
 }
 
 TEST(BirchUsb, ChecksAndPhyLines)
@@ -258,6 +446,19 @@
     EXPECT_EQ(usb.GenSetupCode(), "SelUSB(16, 17)\n");
     usb.enableClk = false;
     EXPECT_EQ(usb.GenSetupCode(), "");
+}
+
+TEST(BirchUsb, ReloadsEachPullMode)
+{
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(mode);
+        Reload<CUSB> r;
+        r.saved.phyEn = r.saved.enableClk = true;
+        r.saved.pullMode = mode;
+        r.Check();
+        EXPECT_TRUE(r.loaded.Active());
+        EXPECT_EQ(r.loaded.pullMode, mode);
+    }
 }
 
 TEST(BirchWdt, TimingTextsAndWarnings)
@@ -313,6 +514,25 @@
                                                            "WDT: Is IRQ timeout too large?"}));
 }
 
+TEST(BirchWdt, ReloadsEveryTableRow)
+{
+    for (int i = 0; i < CWDT::kIntChoices; i++) {
+        SCOPED_TRACE(i);
+        // Each reset row comes twice, and the default pair (9, 7) never.
+        const int reset = i % CWDT::kResetChoices;
+        Reload<CWDT> r;
+        r.saved.enableClk = true;
+        r.saved.int_timeout = i;
+        r.saved.reset_timeout = reset;
+        r.Check();
+        EXPECT_EQ(r.loaded.int_timeout, i);
+        EXPECT_EQ(r.loaded.reset_timeout, reset);
+        const std::string code = r.loaded.GenSetupCode();
+        EXPECT_TRUE(contains(code, "(wdt_inttime_interval_t)" + std::to_string(i) + ","));
+        EXPECT_TRUE(contains(code, "(wdt_rsttime_interval_t)" + std::to_string(reset) + ","));
+    }
+}
+
 TEST(BirchSwd, DefaultsReleaseAndOnePin)
 {
     // No code at the defaults; with both pins -1 the SWD inputs are selected as 255, 255.
@@ -332,6 +552,63 @@
     EXPECT_EQ(swd.pin_dio, 4);
     // After Reset, DIO is IO4 and CLK is IO3.
     EXPECT_EQ(swd.pin_clk, 3);
+}
+
+TEST(BirchSwd, ReloadsMovedAndReleasedPins)
+{
+    struct Case {
+        int dio, clk;
+    } cases[] = {{9, 10}, {-1, -1}, {9, -1}, {-1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dio);
+        Reload<CSWD> r(test_pads());
+        r.saved.pin_dio = c.dio, r.saved.pin_clk = c.clk;
+        r.Check();
+        EXPECT_EQ(r.loaded.pin_dio, c.dio);
+        EXPECT_EQ(r.loaded.pin_clk, c.clk);
+    }
+}
+
+TEST(BirchI2s, ReloadsFormatAndBothChannels)
+{
+    Reload<CI2S> r(test_pads());
+    I2sConfig& cfg = r.saved.cfg;
+    cfg.lrclkPin = 8, cfg.bclkPin = 5;
+    cfg.role = 1, cfg.mode = 2, cfg.mono = 1;
+    cfg.lrPolarity = 1, cfg.txBclkPolarity = 0, cfg.rxBclkPolarity = 1;
+    cfg.dataBits = 24, cfg.bclkDivider = 10, cfg.lrclkDivider = 40;
+    cfg.rx = {1, 0, 1, 0, 7, 9};
+    cfg.tx = {0, 1, 0, 0, 3, 4};
+    r.Check();
+    const I2sConfig& back = r.loaded.cfg;
+    EXPECT_EQ(back.lrclkPin, 8);
+    EXPECT_EQ(back.bclkPin, 5);
+    EXPECT_FALSE(r.loaded.Master());
+    EXPECT_EQ(back.mode, 2);
+    EXPECT_EQ(back.mono, 1);
+    EXPECT_EQ(back.lrPolarity, 1);
+    EXPECT_EQ(back.txBclkPolarity, 0);
+    EXPECT_EQ(back.rxBclkPolarity, 1);
+    EXPECT_EQ(back.dataBits, 24);
+    EXPECT_EQ(back.bclkDivider, 10);
+    EXPECT_EQ(back.lrclkDivider, 40);
+    // The two channels differ in every setting, so that an exchange of them shows.
+    EXPECT_TRUE(back.rx.enable == 1 && back.rx.enableIrq == 0 && back.rx.enableDma == 1);
+    EXPECT_EQ(back.rx.fifoTriggerLevel, 7);
+    EXPECT_EQ(back.rx.pin, 9);
+    EXPECT_TRUE(back.tx.enable == 0 && back.tx.enableIrq == 1 && back.tx.enableDma == 0);
+    EXPECT_EQ(back.tx.fifoTriggerLevel, 3);
+    EXPECT_EQ(back.tx.pin, 4);
+    std::set<int> dma;
+    r.loaded.CollectDmaItems(dma);
+    EXPECT_EQ(dma, std::set<int>{7});
+
+    // The same with DMA on the transmit channel only.
+    cfg.rx.enableDma = 0, cfg.tx.enableDma = 1;
+    r.Check();
+    dma.clear();
+    r.loaded.CollectDmaItems(dma);
+    EXPECT_EQ(dma, std::set<int>{23});
 }
 
 TEST(BirchI2s, DefaultsPinsAndDividers)
